The X11 pointer test checks the click point of both magnifier pointers, zoom-in and zoom-out. In the zoomed round, however, it accepts any pointer picture of the right size that has a lens in it. If the server is still showing the zoom-in pointer left from the first round, that one is measured again and the zoom-out pointer passes unchecked. Each round should wait for the pointer that belongs to its own zoom. If that pointer does not appear in time, the round should fail with a message saying so. The existing checks should stay as they are.

The test runs two rounds, one with `zoomed` false and one with it true. Each round takes `expected` from the view and then polls the server up to 200 times, waiting 10 ms after each pointer move. The poll stops when the picture has the size of `expected` and `lens_centre` finds glass in it. From then on `expected` serves only for a size comparison, so its pixels are never looked at.

That condition is too weak in the second round. When `toggle_zoom` has run, the server may still show the picture from the first round until the window has set the new cursor. Both pictures come from the same magnifier design, and `kPointerSize` gives one size for both, so at a ratio of 2.0 each is probably 64 by 64 pixels. The old picture therefore has the right size and a lens, and the loop breaks on it.

Take the second round with the zoom-in picture still on the server at the first poll. Under the present condition the sizes are equal and `lens_centre(shown).x()` is positive, so the loop ends at `i` equal to 0. The hot spot and lens then checked are those of the zoom-in pointer, which the first round has already covered. A zoom-out pointer with a wrong hot spot, or one that never reaches the server, goes unnoticed while the trace says "zoom-out pointer".

The test has to tell the two pictures apart by their pixels. The plainest way is to require `shown` to equal `expected` exactly. The picture passes through the platform plugin and the server, though, and I do not want the test to depend on every premultiplied value surviving that trip to the last bit. Waiting longer after the toggle is no better, because it only makes the stale case rarer. Instead I ask which of the sheet's two pointers the shown picture is nearer to. The pointers share their shape and differ in the sign inside the lens, so small rounding differences cannot change the answer.

`picture_distance` converts both pictures to premultiplied ARGB and adds up the absolute differences of the four channels. An opaque white pixel against an opaque black one, for example, contributes 765. It returns -1 when the first picture is null or the sizes differ, which covers a server that gives no picture and one that shows a cursor of another size. `shows_pointer` needs a distance to the wanted picture of at least 0, and a smaller one than to the other picture. In the stale example, the distance to the zoom-in picture is 0 if the server hands the pixels back unchanged, and the distance to the zoom-out picture is positive. The result is false and the loop goes on. Once the zoom-out picture arrives the two distances change places and the loop ends.

An unrelated cursor of the same size, such as a large arrow, could happen to be nearer to either magnifier. For that reason the lens condition stays in the loop, and `ASSERT_GT(lens.x(), 0)` still rejects a picture without glass. The size assertion also stays ahead of the new one, so a wrong size still reports the widget under the pointer and the positions.

When the loop runs out of tries, the last picture may still be the wrong pointer, so the same question has to be asserted after the loop. Its message gives both distances, which shows at once whether the other pointer was still up: the distance to it is then at or near 0. The comparison also means something only if the two pictures differ, so before the rounds I assert that their distance is greater than 0. Without that assertion, two identical pointers would show up as a puzzling timeout.

Both pictures are taken once, after the window is open, because each round needs both. The test continues to move the real pointer between x 40 and 41, and the hot spot tolerance remains 1.5 pixels. The only new header is `<cstdlib>`, for `std::abs` on integers.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <cstdlib>
 
 #include "tests/preview/pointer_pixels.h"
 #include "preview/glyphs.h"
@@ -28,6 +29,33 @@
   return img;
 }
 
+// How far apart two pictures of one size are: the differences of their
+// premultiplied channels, added up; -1 when there is no picture or the
+// sizes differ.
+qint64 picture_distance(const QImage& a, const QImage& b) {
+  if (a.isNull() || a.size() != b.size()) return -1;
+  const QImage pa = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage pb = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  qint64 sum = 0;
+  for (int y = 0; y < pa.height(); ++y) {
+    const auto* ra = reinterpret_cast<const QRgb*>(pa.constScanLine(y));
+    const auto* rb = reinterpret_cast<const QRgb*>(pb.constScanLine(y));
+    for (int x = 0; x < pa.width(); ++x) {
+      sum += std::abs(qAlpha(ra[x]) - qAlpha(rb[x])) + std::abs(qRed(ra[x]) - qRed(rb[x])) +
+             std::abs(qGreen(ra[x]) - qGreen(rb[x])) + std::abs(qBlue(ra[x]) - qBlue(rb[x]));
+    }
+  }
+  return sum;
+}
+
+// Whether shown is the wanted one of the sheet's two pointers: nearer to it
+// than to the other, which has the same size and lens.
+bool shows_pointer(const QImage& shown, const QImage& wanted, const QImage& other) {
+  const qint64 to_wanted = picture_distance(shown, wanted);
+  const qint64 to_other = picture_distance(shown, other);
+  return to_wanted >= 0 && (to_other < 0 || to_wanted < to_other);
+}
+
 TEST_F(X11PointerTest, ZoomClickLandsOnTheLensCentre) {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   ASSERT_NE(x11, nullptr) << "run on the xcb platform";
@@ -39,25 +67,31 @@
   open_window();
   window->activateWindow();
   QWidget* sheet = child<QWidget>("Hoja");
+  const QImage zoom_in = window->view().zoom_in_pointer().pixmap().toImage();
+  const QImage zoom_out = window->view().zoom_out_pointer().pixmap().toImage();
+  ASSERT_GT(picture_distance(zoom_in, zoom_out), 0) << "the two pointers can be told apart";
   for (const bool zoomed : {false, true}) {
     SCOPED_TRACE(zoomed ? "zoom-out pointer" : "zoom-in pointer");
     if (zoomed != window->view().zoomed_in()) window->view().toggle_zoom();
-    const QImage expected = (zoomed ? window->view().zoom_out_pointer() : window->view().zoom_in_pointer())
-                                .pixmap().toImage();
+    const QImage& expected = zoomed ? zoom_out : zoom_in;
+    const QImage& other = zoomed ? zoom_in : zoom_out;
     // Move the real pointer onto the sheet and wait for the server to show
-    // the sheet's pointer.
+    // this zoom's pointer; the other zoom's may still be up at first.
     QImage shown;
     QPoint hot;
     for (int i = 0; i < 200; ++i) {
       QCursor::setPos(sheet->mapToGlobal(QPoint(40 + i % 2, 40)));
       QTest::qWait(10);
       shown = server_pointer_image(display, hot);
-      if (shown.size() == expected.size() && lens_centre(shown).x() > 0) break;
+      if (shows_pointer(shown, expected, other) && lens_centre(shown).x() > 0) break;
     }
     ASSERT_EQ(shown.size(), expected.size())
         << "the server shows the sheet's pointer; under the pointer: "
         << (QApplication::widgetAt(QCursor::pos()) ? QApplication::widgetAt(QCursor::pos())->objectName().toStdString() : "nothing")
         << " at " << QCursor::pos().x() << "," << QCursor::pos().y() << " window at " << window->x() << "," << window->y();
+    ASSERT_TRUE(shows_pointer(shown, expected, other))
+        << "the server does not show this zoom's pointer; distance to it: "
+        << picture_distance(shown, expected) << ", to the other zoom's: " << picture_distance(shown, other);
     const QPointF lens = lens_centre(shown);
     ASSERT_GT(lens.x(), 0);
     // The hot spot is a pixel; the click lands on it. It must be the pixel
